An effect pass can ask for an alpha test with a reference value, and the pass description promises that fragments whose alpha is at least the reference are kept. The OpenGL effect ignores both settings, so foliage, fences and similar cut-outs draw as solid shapes and also fill the depth buffer where they should be transparent. Passes with the alpha test on should drop fragments below their reference, judged by the first colour target. If no vec4 colour output can be found to test, the pass should still build, and the build messages should say so. Passes without the alpha test must behave as they do today.

EffectPassDesc carries alphaTest and alphaReference next to cull, depthTest, depthWrite and blend, and its comment says that the alpha test keeps fragments whose alpha is at least the reference. In Build, the fragment shader is compiled from pass.fragmentSource exactly as it stands, and nothing on that path looks at either field. A pass that relies on them therefore gets no alpha test at all from this backend.

The cause is a difference between APIs. The other pass states correspond to an OpenGL switch, but the core profile has no alpha test: GL_ALPHA_TEST and glAlphaFunc belong to the old fixed function pipeline. The pass sources are GLSL 3.30 core according to the pass description, so turning the old switch on in ApplyStates is no answer. In core OpenGL the test has to be a discard in the fragment shader.

A concrete case shows the effect. Take a pass with alphaTest true and alphaReference 0.5, whose fragment shader declares "out vec4 color;" and writes an alpha of 0.25. Today that fragment goes on to the depth and colour buffers like any other. With the test in the shader, 0.25 is less than 0.5, so the fragment is discarded and writes neither colour nor depth. An alpha of exactly 0.5 is not less than the reference and is kept, which is what "at least" asks for.

The vertex side already has the right pattern. MakeVertexSource renames the shader's main to effectMain and appends a main that calls it and then does the extra work. I do the same for fragments: the new main calls effectMain, compares the output's alpha with the reference and discards when it is lower. Inserting the comparison before the closing brace of the existing main would be weaker, because a shader that returns early would skip it. A wrapper runs after every return.

Both sides need the renaming, so the loop moves from MakeVertexSource into a helper named RenameMain. It still reads whole identifiers, so "mainLight" and "domain" stay as they are, and it still copies every other character. The text that MakeVertexSource returns is therefore the same as before. The renaming adds no lines either, so line numbers in the driver's log still match the fragment source up to its end.

The part that needs care is knowing which variable to test. A vertex shader always writes gl_Position, but a 3.30 fragment shader names its own output. I considered requiring a fixed name, but that would be a new rule for effect authors, and effects with another name would go on failing silently. Reading the declaration from the source works with whatever name the author chose.

FindColorOutput therefore splits the source into tokens, leaving out comments and preprocessor directives, and looks at statements outside all brackets. A plain search for "out vec4" would also match a function parameter such as "void Shade(out vec4 result)" or a commented-out declaration. Reading a statement stops at an opening parenthesis that does not belong to a layout qualifier, so a function is never taken for an output. Precision qualifiers between out and vec4 do no harm, because the reader steps over every word until it reaches the type.

With several outputs, the alpha test belongs to the first colour target. An output with "location = 0" wins wherever it stands in the source. For example, with "layout(location = 1) out vec4 glow;" followed by "layout(location = 0) out vec4 color;", the test reads color and not glow. If no output has location 0, I take the first one without a location, which is the right one when it is the sole output. An output with a nonzero index is the second source of dual-source blending and is passed over. For an array, the test reads element 0.

A shader may also write gl_FragColor, which GLSL 3.30 deprecates but still defines. When no declared output fits, I use that name if it occurs among the tokens. If it does not, the wrapper has nothing to compare, for instance in a pass that writes only depth.

In that last case I do not fail the build. Such a pass compiles today, and refusing it would break an effect that draws acceptably. Staying silent would hide the very problem I am fixing, though, so Build adds a line to messages with the technique and pass names and compiles the source as it stands. A caller that treats any text in messages as a failure would notice this, but the header ties failure to the return value, which this case does not change.

The reference could be a uniform, but it is part of the pass description and does not vary between draws, so there is nothing to update later. A uniform would also need a location kept per program and a name that cannot clash with an effect parameter. I write the number into the source instead. It must always use a decimal point, whatever locale the process has set, so the stream that formats it uses the classic locale. Scientific notation with nine significant digits turns 0.5 into 5.00000000e-01, which is a valid GLSL float literal and is precise enough to give the same float back.

There are limits to reading source without running the preprocessor. An output declared entirely through a macro is not found and leads to the message. If two branches of an #if declare differently named outputs, the scan sees both and may pick the inactive one, which the compiler then reports as an undeclared name. I accept this because pass sources are probably simple in this respect, but the effects that use the alpha test should be checked for it. A shader that already discards at the same reference gives the same picture, since the second comparison drops nothing more.

The comments need to follow the behaviour. The one above ApplyStates explains that its states are set for both the on and the off case, so it should say that the alpha test is compiled into the program and is not among them. The one above Build says that messages collects the errors of all passes, so it should also mention the note about a missing output. The description at the top of the file gains the alpha test too.

A test should draw with alphas just below, at and above the reference and check both the colour and the depth that result. It should also cover a shader with an early return, one whose location 0 output is declared second, and one with an out parameter in a helper function. A depth-only pass with alphaTest on should build successfully and leave its line in messages. With alphaTest off, Build hands the pass's own text to the compiler, so the same shader should go on writing fragments with an alpha of 0.25.

@@ -1,16 +1,56 @@
-// The OpenGL effect: programs per pass, states, uniforms, textures and samplers.
+// The OpenGL effect: programs per pass, the alpha test built into them, states, uniforms, textures
+// and samplers.
 #define GL_GLEXT_PROTOTYPES 1
 #include "Platform/Gpu/GlGpuEffect.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace Platform::Gpu
 {
 namespace
 {
+// The casts matter because isalpha and isalnum are undefined for negative char values.
+bool IsWordStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsWordPart(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Renames the identifier "main" to "effectMain" wherever it stands alone, so that another main can
+// follow the source and call it. No lines are added, so line numbers in the logs stay right.
+std::string RenameMain(const std::string& source)
+{
+    std::string renamed;
+    size_t i = 0;
+    while (i < source.size())
+    {
+        // Whole identifiers are read at once, so "mainLight" and "domain" stay as they are.
+        if (!IsWordStart(source[i]))
+        {
+            renamed += source[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < source.size() && IsWordPart(source[i]))
+            ++i;
+        const std::string word = source.substr(start, i - start);
+        renamed += word == "main" ? "effectMain" : word;
+    }
+    return renamed;
+}
+
 // On success the caller owns the shader. On failure shader is 0 and the driver's log is added to
 // messages under the name in what.
 bool Compile(GLenum kind, const std::string& source, const char* what, GLuint& shader, std::string& messages)
@@ -35,6 +75,150 @@
     return false;
 }
 
+// Splits GLSL into words, whole numbers and single punctuation characters. Comments and
+// preprocessor directives are left out.
+std::vector<std::string> Tokenize(const std::string& source)
+{
+    std::vector<std::string> tokens;
+    size_t i = 0;
+    while (i < source.size())
+    {
+        if (source.compare(i, 2, "//") == 0)
+            i = std::min(source.find('\n', i), source.size());
+        else if (source.compare(i, 2, "/*") == 0)
+        {
+            const size_t end = source.find("*/", i + 2);
+            i = end == std::string::npos ? source.size() : end + 2;
+        }
+        else if (source[i] == '#')
+        {
+            // A backslash at the end of a line continues the directive on the next one.
+            size_t end = source.find('\n', i);
+            while (end != std::string::npos && source[end - 1] == '\\')
+                end = source.find('\n', end + 1);
+            i = std::min(end, source.size());
+        }
+        else if (IsWordPart(source[i]))
+        {
+            const size_t start = i;
+            while (i < source.size() && IsWordPart(source[i]))
+                ++i;
+            tokens.push_back(source.substr(start, i - start));
+        }
+        else
+        {
+            if (!std::isspace(static_cast<unsigned char>(source[i])))
+                tokens.push_back(std::string(1, source[i]));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+struct ColorOutput
+{
+    // The expression that reads the colour: the output's name, with [0] after it for an array.
+    // Empty when the statement declares no vec4 output.
+    std::string color;
+    // From the layout qualifier, as written; an empty location means that none is given.
+    std::string location;
+    std::string index = "0";
+};
+
+// Reads the global statement in tokens[begin] up to, but not including, tokens[end].
+ColorOutput ReadColorOutput(const std::vector<std::string>& tokens, size_t begin, size_t end)
+{
+    ColorOutput output;
+    bool isOutput = false;
+    size_t i = begin;
+    for (; i < end && tokens[i] != "vec4"; ++i)
+    {
+        if (tokens[i] == "layout")
+        {
+            for (; i < end && tokens[i] != ")"; ++i)
+            {
+                if (i + 2 >= end || tokens[i + 1] != "=")
+                    continue;
+                if (tokens[i] == "location")
+                    output.location = tokens[i + 2];
+                else if (tokens[i] == "index")
+                    output.index = tokens[i + 2];
+            }
+            continue;
+        }
+        // A function or a block. An "out" in a parameter list is no output of the shader.
+        if (tokens[i] == "(" || tokens[i] == "{")
+            return {};
+        if (tokens[i] == "out")
+            isOutput = true;
+    }
+    // Past the type. An array's brackets may stand here or after the name.
+    ++i;
+    bool isArray = false;
+    if (i < end && tokens[i] == "[")
+    {
+        isArray = true;
+        while (i < end && tokens[i] != "]")
+            ++i;
+        ++i;
+    }
+    if (!isOutput || i >= end)
+        return {};
+    output.color = tokens[i];
+    if (isArray || (i + 1 < end && tokens[i + 1] == "["))
+        output.color += "[0]";
+    return output;
+}
+
+// The expression for the colour that goes to the first colour target, or an empty string when the
+// fragment source has none with an alpha. An output at location 0 comes before one without a
+// location, and outputs at other locations are never taken.
+std::string FindColorOutput(const std::string& source)
+{
+    const std::vector<std::string> tokens = Tokenize(source);
+    std::string unplaced;
+    int depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const std::string& token = tokens[i];
+        if (token == "(" || token == "[" || token == "{")
+            ++depth;
+        else if (token == ")" || token == "]" || token == "}")
+            --depth;
+        // Global statements end at a semicolon or a closing brace outside all brackets.
+        if (depth != 0 || (token != ";" && token != "}"))
+            continue;
+        const ColorOutput output = ReadColorOutput(tokens, start, i);
+        start = i + 1;
+        // Index 1 is the second source of dual-source blending, not a colour of its own.
+        if (output.color.empty() || output.index != "0")
+            continue;
+        if (output.location == "0")
+            return output.color;
+        if (output.location.empty() && unplaced.empty())
+            unplaced = output.color;
+    }
+    if (!unplaced.empty())
+        return unplaced;
+    // Deprecated in GLSL 3.30, but still there for shaders that declare no output.
+    const bool builtIn = std::find(tokens.begin(), tokens.end(), "gl_FragColor") != tokens.end();
+    return builtIn ? "gl_FragColor" : "";
+}
+
+// Turns the shader's own main into effectMain and appends a main that calls it and then drops the
+// fragment if the alpha of color is below the reference. Early returns do not skip the test.
+std::string MakeAlphaTestSource(const std::string& source, const std::string& color, float reference)
+{
+    // The classic locale always writes a decimal point, and max_digits10 significant digits give
+    // the same float back: 0.5 becomes 5.00000000e-01.
+    std::ostringstream literal;
+    literal.imbue(std::locale::classic());
+    literal << std::scientific << std::setprecision(std::numeric_limits<float>::max_digits10 - 1) << reference;
+    return RenameMain(source) + "\nvoid main()\n{\n    effectMain();\n    if (" + color + ".a < " +
+           literal.str() + ")\n        discard;\n}\n";
+}
+
 // Modes other than Clamp and Mirror end up as GL_REPEAT.
 GLint Address(EffectAddress address)
 {
@@ -73,28 +257,9 @@
 // converts the position from the device's clip space to OpenGL's.
 std::string GlGpuEffect::MakeVertexSource(const std::string& source)
 {
-    // Renames the identifier "main" wherever it stands alone.
-    std::string renamed;
-    size_t i = 0;
-    while (i < source.size())
-    {
-        // Whole identifiers are read at once, so "mainLight" and "domain" stay as they are. The
-        // cast matters because isalpha is undefined for negative char values.
-        const bool starts = std::isalpha(static_cast<unsigned char>(source[i])) || source[i] == '_';
-        if (!starts)
-        {
-            renamed += source[i++];
-            continue;
-        }
-        const size_t start = i;
-        while (i < source.size() && (std::isalnum(static_cast<unsigned char>(source[i])) || source[i] == '_'))
-            ++i;
-        const std::string word = source.substr(start, i - start);
-        renamed += word == "main" ? "effectMain" : word;
-    }
     // The y axis is flipped, and depth goes from 0..w to -w..w. With w = 1, z = 0 becomes -1, 0.5
     // becomes 0 and 1 stays 1. ApplyStates allows for the winding that the flip reverses.
-    return renamed +
+    return RenameMain(source) +
            "\nvoid main()\n{\n    effectMain();\n"
            "    gl_Position = vec4(gl_Position.x, -gl_Position.y, 2.0 * gl_Position.z - gl_Position.w,"
            " gl_Position.w);\n}\n";
@@ -102,7 +267,8 @@
 
 // Makes one program for each pass, then a texture unit and sampler for each texture parameter. A
 // failure does not stop the loop, so messages collects the errors of all passes. A pass whose
-// shaders do not compile keeps program name 0, and OnBeginPass refuses it.
+// shaders do not compile keeps program name 0, and OnBeginPass refuses it. An alpha test that finds
+// no colour output to read is told of in messages too, but is no failure.
 bool GlGpuEffect::Build(std::string& messages)
 {
     const EffectDesc& desc = GetDesc();
@@ -116,12 +282,22 @@
         {
             const EffectPassDesc& pass = technique.passes[p];
             const std::string where = technique.name + "." + pass.name;
+            // Core OpenGL has no alpha test state, so the fragment shader has to do the test.
+            std::string fragmentSource = pass.fragmentSource;
+            if (pass.alphaTest)
+            {
+                const std::string color = FindColorOutput(pass.fragmentSource);
+                if (color.empty())
+                    messages += where + " alpha test: no vec4 colour output found to test\n";
+                else
+                    fragmentSource = MakeAlphaTestSource(pass.fragmentSource, color, pass.alphaReference);
+            }
             GLuint vertex = 0;
             GLuint fragment = 0;
             // Both, so that the messages tell of both.
             const bool vertexCompiled = Compile(GL_VERTEX_SHADER, MakeVertexSource(pass.vertexSource),
                                                 (where + " vertex").c_str(), vertex, messages);
-            const bool fragmentCompiled = Compile(GL_FRAGMENT_SHADER, pass.fragmentSource,
+            const bool fragmentCompiled = Compile(GL_FRAGMENT_SHADER, fragmentSource,
                                                   (where + " fragment").c_str(), fragment, messages);
             if (!vertexCompiled || !fragmentCompiled)
             {
@@ -194,7 +370,8 @@
 }
 
 // Sets both the on and the off case of its states, so nothing from an earlier pass or another draw
-// shows through. OnEndPass does not put the old values back.
+// shows through. OnEndPass does not put the old values back. The alpha test is not among these
+// states: Build compiles it into the pass's program, reference included.
 void GlGpuEffect::ApplyStates(const EffectPassDesc& pass) const
 {
     // Device winding: clockwise faces the viewer; with y negated it is OpenGL's
